When read_wave_file rejects a ".dat" file because the file ends early, the reason is the same fixed sentence wherever the data runs out. Someone with a damaged waveform cannot tell whether the name, the counts, the lookup or a table is cut off, or how much is missing. The reason should keep its present wording at the start, then name the part being read, its byte position, the bytes it needs and the bytes left. If the bytes should be there but reading fails, the reason should say that instead. Which files are accepted must not change.

Right now read_wave_file builds one string, truncated, before it reads anything, and six different checks return it unchanged. The name and the two counts, the lookup as a whole, a single lookup entry, the three integers at the start of a table, the float data as a whole and the actual reading of the floats all end in the same sentence. The neighbouring checks are much more specific: a bad size names its table, the value and the allowed range. Truncation is the one failure here whose location is known to the code and thrown away.

That matters because the sentence itself offers two explanations, truncated or not a waveform file, and gives nothing to choose between them. A file that stops a few bytes before the end of its last table is almost certainly a cut-off copy. A file that wants a huge lookup right after the counts is more likely something else entirely. The wavegen tool passes an error string to read_wave_file, so it probably prints the reason, and a more specific reason would then reach the user without any change there.

Two numbers are needed: where the part starts and how much of the file is left. DatReader has remaining already, but it does not keep the measured length, so it cannot say how far it has come. Storing length next to remaining gives the position as length - remaining. I prefer that to asking ftell, because after a short fread the stream position may already lie past the start of the item that failed, whereas remaining should shrink only after a complete read. That last point rests on DatReader::bytes and deserves a quick check.

The text belongs in a small member function of DatReader, shortage, which takes the name of the part and the number of bytes it needs. The alternative is to concatenate the message at each return, as the range checks do, but then the same arithmetic and wording would stand in many places and could drift apart. With shortage, read_wave_file supplies only what it alone knows, namely which part it is reading.

The chained conditions need care. If the size of a table is read and hfHarm then fails, the position has already moved by 4 bytes, so a message claiming that 12 bytes are needed at that position would be wrong. I therefore test the name and each of the integers separately and report 4 bytes for an integer. The order of the reads stays the same, and the check for a zero-terminated name still comes after both counts, so a short file with an unterminated name is still reported as ending early.

Take a file of 100 bytes that declares maxHarm 16. The name field takes 64 bytes and the two counts take 8, so the lookup starts at byte 72 and needs 64 bytes while 28 are left. The present lines answer "file ends early (truncated or not a waveform file)". The new lines answer "file ends early (truncated or not a waveform file): lookup of 16 entries at byte 72 needs 64 bytes, 28 left".

Now take a file with maxHarm 16 and a single table of size 32, cut to 400 bytes. Its float data starts at byte 148 and needs 280 bytes, because count is 35 and there are two arrays. The present answer is the same bare sentence as before. The new one ends in "table 0: sample data at byte 148 needs 280 bytes, 252 left". To have the table's name ready for its first integer, which has to be built at the top of the loop body instead of after the three reads.

There is a second way to fail. The has checks compare against the length measured at the start, so a read error, or a file that shrinks in the meantime, can make a read fail although enough bytes seem to be left. Saying that 4 bytes are needed and 200 are left would be nonsense. In that case shortage says that the part could not be read. This is the only case that the checks after the floats calls can meet, since the space for both arrays has been confirmed by then, and the position they give is that of the failing value.

The old sentence stays word for word at the front, so a caller that searches for it still finds it. A caller that compares the whole reason for equality would notice the longer text, and I accept that because the extra detail is the purpose. The conditions for refusing a file are the same as before, and both has checks still come before the allocations they protect.

A test should cut a valid file inside each part and check the part's name, its position, the bytes needed and the bytes left. An empty file is a good boundary: it should report the waveform name at byte 0, needing 64 bytes with 0 left. A 70-byte file should report the table count at byte 68, needing 4 bytes with 2 left, which pins down that the integers are reported separately. The read-failure wording is hard to provoke portably, so I would leave that branch to review.

@@ -43,7 +43,7 @@
 public:
     // length is the byte count measured by the caller. Every read is checked against what is left
     // of it.
-    DatReader(FILE *file, long length) : file(file), remaining(length) {}
+    DatReader(FILE *file, long length) : file(file), length(length), remaining(length) {}
 
     // Negative counts are refused. Callers ask has() before allocating, so a corrupt count is
     // rejected before any memory is allocated for it.
@@ -82,8 +82,22 @@
         return true;
     }
 
+    // The reason to report after part, which takes needed bytes from the current position, was
+    // refused or failed to read. For example: "...: table count at byte 68 needs 4 bytes, 2 left".
+    std::string shortage(const std::string &part, long needed) const {
+        const std::string where = "file ends early (truncated or not a waveform file): " + part +
+                                  " at byte " + std::to_string(length - remaining);
+        // Enough bytes were there when the file was measured, so a count of missing bytes would
+        // make no sense.
+        if (has(needed))
+            return where + " could not be read";
+        return where + " needs " + std::to_string(needed) + " bytes, " +
+               std::to_string(remaining) + " left";
+    }
+
 private:
     FILE *file;
+    long length; // as measured when the file was opened; length - remaining is the position
     long remaining;
 };
 
@@ -151,13 +165,17 @@
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return fail(error, "cannot determine the file's length");
     DatReader in(file.get(), length);
-    const std::string truncated = "file ends early (truncated or not a waveform file)";
 
     WavePtr wd(new WAVEDATA());
     int32_t maxHarm = 0;
     int32_t numTables = 0;
-    if (!in.bytes(wd->waveName, kWaveNameField) || !in.i32(maxHarm) || !in.i32(numTables))
-        return fail(error, truncated);
+    // Each value is read on its own, so that a short file is reported at the value it lacks.
+    if (!in.bytes(wd->waveName, kWaveNameField))
+        return fail(error, in.shortage("waveform name", kWaveNameField));
+    if (!in.i32(maxHarm))
+        return fail(error, in.shortage("harmonic count", 4));
+    if (!in.i32(numTables))
+        return fail(error, in.shortage("table count", 4));
     // Only a field with a zero byte inside it is accepted as a name.
     if (strnlen(wd->waveName, kWaveNameField) == static_cast<size_t>(kWaveNameField))
         return fail(error, "waveform name is not zero-terminated");
@@ -170,13 +188,14 @@
     // All maxHarm lookup entries must fit in what is left of the file before the array is
     // allocated. maxHarm 65536 needs 262144 bytes.
     if (!in.has(4L * maxHarm))
-        return fail(error, truncated);
+        return fail(error, in.shortage("lookup of " + std::to_string(maxHarm) + " entries",
+                                       4L * maxHarm));
     wd->maxHarm = maxHarm;
     wd->lookup = new int[maxHarm];
     for (int k = 0; k < maxHarm; ++k) {
         int32_t entry;
         if (!in.i32(entry))
-            return fail(error, truncated);
+            return fail(error, in.shortage("lookup entry " + std::to_string(k), 4));
         // Each entry must name one of the numTables tables that follow.
         if (entry < 0 || entry >= numTables)
             return fail(error, "lookup entry " + std::to_string(k) + " points to table " +
@@ -188,12 +207,16 @@
     // numTables counts the tables read so far, so that the handle releases exactly those.
     wd->numTables = 0;
     for (int t = 0; t < numTables; ++t) {
+        const std::string which = "table " + std::to_string(t) + ": ";
         int32_t size = 0;
         int32_t hfHarm = 0;
         int32_t lfHarm = 0;
-        if (!in.i32(size) || !in.i32(hfHarm) || !in.i32(lfHarm))
-            return fail(error, truncated);
-        const std::string which = "table " + std::to_string(t) + ": ";
+        if (!in.i32(size))
+            return fail(error, in.shortage(which + "size", 4));
+        if (!in.i32(hfHarm))
+            return fail(error, in.shortage(which + "hfHarm", 4));
+        if (!in.i32(lfHarm))
+            return fail(error, in.shortage(which + "lfHarm", 4));
         if (size < 1 || size > kMaxWaveTableSize)
             return fail(error, which + "size " + std::to_string(size) + " is outside 1.." +
                                    std::to_string(kMaxWaveTableSize));
@@ -205,7 +228,7 @@
         // The two arrays of count 4-byte floats must fit. Size 32 gives count 35, which needs 280
         // bytes.
         if (!in.has(8L * count))
-            return fail(error, truncated);
+            return fail(error, in.shortage(which + "sample data", 8L * count));
         WAVETABLE *table = new WAVETABLE();
         table->size = size;
         table->hfHarm = hfHarm;
@@ -216,8 +239,11 @@
         // Set before the floats are read, so a table whose data turns out to be short is still
         // released.
         wd->numTables = t + 1;
-        if (!in.floats(table->hfData, count) || !in.floats(table->lfData, count))
-            return fail(error, truncated);
+        // The space was checked above, so only a failing read ends here, at the value it hit.
+        if (!in.floats(table->hfData, count))
+            return fail(error, in.shortage(which + "hfData value", 4));
+        if (!in.floats(table->lfData, count))
+            return fail(error, in.shortage(which + "lfData value", 4));
         for (const bool lf : {false, true}) {
             // first_non_finite gives the index of the first bad value, or a negative number when
             // all are finite.
